Only 64 files can be memory-mapped at once with protection against being shrunk by another process. The 65th file open at the same moment is instead copied whole into the process's memory, which is costly for big STEP files read in parallel.

Let a process hold thousands of guarded mappings at once, with shrink detection and repair working for them as for the first 64. Files past the 64th will then behave as mapped ones: if such a file shrinks, the lost part reads as zeros and `changed()` reports it. The in-memory read stays as the last resort.

The guard against shrinking files rests on a fixed table, `g_slots`, with `kSlots` set to 64. Each live mapping takes one slot that records its address range, and the SIGBUS handler searches that table for the faulting address. When every slot has a non-zero `begin`, `guard` falls out of its loop and returns -1.

The constructor treats -1 as a reason to give up on mapping. It unmaps the file and calls `readWhole` into `m_buffer`, so the object holds a private copy of `m_size` bytes for as long as it lives. That is safe, but it is the opposite of what a mapping is for. The limit counts mappings rather than bytes, so it strikes a 1 KB file and a 2 GB file alike.

Take 64 live mappings and a 65th file of 300 MB. Today the loop over `i` from 0 to 63 finds no free slot, `guard` returns -1, and 300 MB are read into `m_buffer`. The reader calls `releaseRange` as it moves through the text, to keep pages it has passed from counting in the process's memory. For a file held in a buffer there are no mapped pages to give back, so that effort is probably lost exactly when many reads run at once.

The simplest remedy would be a larger `kSlots`, say 4096. It would work, but every process would carry the whole table, and the handler would look through 4096 slots even when one mapping lives. I prefer a table that grows only when it has to, so that a process with few mappings keeps the 64 slots it has now.

A `std::vector` of slots would be the ordinary way to grow, but it does not suit a signal handler. The handler runs without `g_guardMutex`, possibly while another thread is inside `guard`, and a reallocation would move the slots it is reading. `Slot` also holds atomics, which cannot be moved. The slots must therefore stay at a fixed address once they are published.

So I keep slots in blocks of 64 and hold a fixed array of 64 atomic block pointers, `g_blocks`. The first block is static and its pointer is constant-initialised, so the first 64 mappings need no allocation. Later blocks come from `new (std::nothrow)` and are published with a release store, which the handler pairs with an acquire load. A `static_assert` states that those pointers are lock-free, because the handler depends on it.

Blocks are never freed. Freeing one when its last slot empties would need proof that no handler on another thread is still walking it, and the handler cannot take a lock to give that proof. The price is small: a `Slot` is 24 bytes on a usual 64-bit platform, so a block is 1536 bytes and the 63 extra blocks together stay under 100 KB. They remain reachable through `g_blocks`, so a leak checker should not complain.

Slot numbers stay plain integers, since that is what `m_slot` holds. Number `i` means block `i / 64` and slot `i % 64`, which `slotAt` works out. In the example above, `freeSlot` finds block 0 full, adds block 1 and returns 64, and the 300 MB file stays mapped. `changed()` and `unguard` go through `slotAt` too, so they reach the right slot in any block without a search.

The handler's search now has two levels, and the `break` it uses today after a failed `mmap` would leave only the inner one. I therefore split the work: `findSlot` returns the slot that holds the address, and `repair` maps the zero pages and sets `hit`. When `repair` returns false, whether because no mapping holds the address or because `mmap` failed, control reaches the chaining code just as it does now. Both functions use only atomics, arithmetic and the `mmap` call that the handler already makes, so nothing new happens in signal context.

The repair arithmetic does not change. With 4096-byte pages and a file of 10000 bytes, `guard` records an end 12288 bytes past the start. A fault at offset 5000 gives a `from` at offset 4096, and 8192 bytes of zero pages are mapped over the rest. Today that holds for a mapping in one of the 64 slots; with the blocks it holds in the same way for slot 64 and beyond.

`freeSlot` runs under `g_guardMutex`, so two constructors cannot add the same block. It fills blocks in order and reuses the first free slot it meets, so no new block appears while an older one has room. Because the blocks are consecutive, `findSlot` can stop at the first null pointer. `g_liveMappings` is still incremented only once a slot is certain, so a failed request neither installs the handler nor upsets the count that later restores the previous one.

There is still a ceiling, at 64 blocks of 64 slots, which makes 4096 mappings. `changed()` calls `fstat` on `m_fd`, so every mapping keeps a descriptor open, and the common default soft limit of 1024 open files is met long before that. If the ceiling is reached, or memory for a block cannot be had, `guard` returns -1 and the constructor reads the bytes as it does today. The comment there has to say so, because a full first block is no longer the reason.

One difference is visible to a caller. A 65th file that shrinks after it was opened used to keep its old bytes in the buffer, whereas now the lost part reads as zeros. `changed()` is true in both cases, since the size no longer matches, and the callers that check it treat what they read as not being the file. `afterMapHook`, which the header reserves for tests, will also fire for these files, because they now take the mapped path.

A test should open more than 64 files at once, enough to need a second block, and compare each one's bytes with what was written. It should then truncate one of the files past the 64th, read it to the end, and expect zeros past the new end and `changed()` to be true, while the others still report false. Destroying all the mappings and opening as many again would pin down that slots are reused, and that the handler is put back and installed anew.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "step_toolkit/RoseP21.h"
 
@@ -21,13 +22,30 @@
 
 // Live mappings the SIGBUS handler may repair. A slot is published by storing
 // its end first and its begin last; the handler reads begin first.
-constexpr int kSlots = 64;
 struct Slot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};  // page-rounded end of the mapping
   std::atomic<bool> hit{false};
 };
-Slot g_slots[kSlots];
+
+// Slots come in blocks: the first is always there, the others are added in
+// order when all before them are full. A block never moves and is never
+// freed, since the handler may be looking through it on any thread.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+};
+SlotBlock g_firstBlock;
+std::atomic<SlotBlock*> g_blocks[kBlocks] = {{&g_firstBlock}};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the SIGBUS handler reads the block pointers");
+
+// The slot of a number guard() gave out: its block is there.
+Slot& slotAt(int number) {
+  SlotBlock* block = g_blocks[number / kBlockSlots].load(std::memory_order_acquire);
+  return block->slots[number % kBlockSlots];
+}
+
 std::mutex g_guardMutex;
 int g_liveMappings = 0;       // under g_guardMutex
 uintptr_t g_pageSize = 4096;  // set before the handler is installed; read by it
@@ -35,23 +53,37 @@
 
 long long mtimeNs(const struct stat& st) { return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec; }
 
+// The slot of the live mapping that holds `address`, and that mapping's end;
+// null when none does. Called in the handler: takes no lock.
+Slot* findSlot(uintptr_t address, uintptr_t& end) {
+  for (const std::atomic<SlotBlock*>& entry : g_blocks) {
+    SlotBlock* block = entry.load(std::memory_order_acquire);
+    if (!block) break;  // blocks are added in order
+    for (Slot& slot : block->slots) {
+      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      end = slot.end.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < end) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts zero pages from the fault to the end of its mapping: the file ended
+// there. False when the address is in no live mapping or the pages cannot be had.
+bool repair(uintptr_t address) {
+  uintptr_t end = 0;
+  Slot* slot = findSlot(address, end);
+  if (!slot) return false;
+  const uintptr_t from = address / g_pageSize * g_pageSize;
+  void* p =
+      ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (p == MAP_FAILED) return false;
+  slot->hit.store(true, std::memory_order_release);
+  return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  const uintptr_t page = g_pageSize;
-  for (Slot& slot : g_slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
-    // Zero pages from the fault to the end: the file ended there.
-    const uintptr_t from = address / page * page;
-    void* p =
-        ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p != MAP_FAILED) {
-      slot.hit.store(true, std::memory_order_release);
-      return;
-    }
-    break;
-  }
+  if (repair(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   // Not ours: what would have happened without us.
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) {
@@ -66,34 +98,51 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
-// A slot for [begin, end), installing the handler for the first one; -1 when all are taken.
+// The number of a free slot, in a new block when the others are full; -1 when
+// no block can be added. Under g_guardMutex.
+int freeSlot() {
+  for (int b = 0; b < kBlocks; ++b) {
+    SlotBlock* block = g_blocks[b].load(std::memory_order_acquire);
+    if (!block) {
+      block = new (std::nothrow) SlotBlock;
+      if (!block) return -1;
+      g_blocks[b].store(block, std::memory_order_release);
+    }
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].begin.load() == 0) return b * kBlockSlots + i;
+    }
+  }
+  return -1;
+}
+
+// A slot for [begin, end), installing the handler for the first one; -1 when none can be had.
 int guard(const char* begin, size_t size) {
   const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
   const uintptr_t b = reinterpret_cast<uintptr_t>(begin);
   const uintptr_t e = (b + size + page - 1) / page * page;
   std::lock_guard<std::mutex> lock(g_guardMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].begin.load() != 0) continue;
-    if (g_liveMappings++ == 0) {
-      g_pageSize = page;
-      struct sigaction action {};
-      action.sa_sigaction = onBusError;
-      action.sa_flags = SA_SIGINFO | SA_NODEFER;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(SIGBUS, &action, &g_previous);
-    }
-    g_slots[i].hit.store(false);
-    g_slots[i].end.store(e, std::memory_order_release);
-    g_slots[i].begin.store(b, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int number = freeSlot();
+  if (number < 0) return -1;
+  if (g_liveMappings++ == 0) {
+    g_pageSize = page;
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, &g_previous);
+  }
+  Slot& taken = slotAt(number);
+  taken.hit.store(false);
+  taken.end.store(e, std::memory_order_release);
+  taken.begin.store(b, std::memory_order_release);
+  return number;
 }
 
 void unguard(int slot) {
   std::lock_guard<std::mutex> lock(g_guardMutex);
-  g_slots[slot].begin.store(0, std::memory_order_release);
-  g_slots[slot].end.store(0, std::memory_order_release);
+  Slot& freed = slotAt(slot);
+  freed.begin.store(0, std::memory_order_release);
+  freed.end.store(0, std::memory_order_release);
   if (--g_liveMappings == 0) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
@@ -139,7 +188,8 @@
   }
   m_slot = guard(static_cast<const char*>(p), m_size);
   if (m_slot < 0) {
-    // Every guard slot is taken: read the bytes instead of risking a signal.
+    // Every guard slot is taken and no more can be added: read the bytes
+    // instead of risking a signal.
     ::munmap(p, m_size);
     if (!readWhole(m_fd, m_size, m_buffer)) {
       m_error = "the file shrank while it was read";
@@ -169,7 +219,7 @@
 }
 
 bool FileMapping::changed() const {
-  if (m_slot >= 0 && g_slots[m_slot].hit.load(std::memory_order_acquire)) return true;
+  if (m_slot >= 0 && slotAt(m_slot).hit.load(std::memory_order_acquire)) return true;
   struct stat st {};
   if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return true;
   return size_t(st.st_size) != m_size || mtimeNs(st) != m_mtimeNs;
